Several props do not scale as a whole. The outline grows or shrinks with the size argument, but rims, edges, corners, the door knob, the stop sign's white band, the balloon's knot and string and the podium's block heights stay at fixed pixel values, so small props look clogged and large ones bare. Make these details follow the prop's size, without thinning the newly scaled lines below one pixel. Keep today's look for gear radius 24, balloon scale 0.78, stop sign radius 60, door width 66, podium width 176, speaker size 44 and arrow width 4. Other gears, balloons and arrowheads, and the trophy's base, may change accordingly.

The props take a size argument, but in most of them only part of the drawing obeys it. In DrawStopSign the octagon uses radius, while the pole is always 10 wide, the corners are rounded by 4 and 3, and the red face is always 6 smaller than the white one. DrawGear, DrawDoor, DrawPodium, DrawTileBalloon, DrawSpeaker and the arrowhead in DrawCurvedArrow mix relative and fixed numbers in the same way. The cause is simply that the fixed numbers suit one size and were never tied to it.

The stop sign shows the effect most clearly. At radius 60 the red octagon has radius 54, so the white band is a tenth of the sign. At radius 20 the present expression radius - 6 gives 14, so the band takes 30 % of the radius, and the 10-pixel pole is half as wide as the radius. At radius 6 the red octagon has radius 0 and disappears.

The trophy is a smaller case of the same fault. Its cup already uses rims of 4 * s and 6 * s, and the base outline is 16 * s high, but the base is shaded through ShadeOf, which takes no rim depth. The Shading struct defaults to rims of 2 and 3, and ShadeOf probably keeps them. At size 36 the base is about 5.8 pixels high, so rims of 2 and 3 would leave less than one pixel of the base colour between them.

I want each affected prop to have one factor, called unit, equal to its size divided by a reference size, and to multiply the fixed measures by it. The numbers in the code then keep their meaning as pixels at the reference. The alternative is to rewrite every number as a fraction of the size, such as radius * 0.0333 for an edge of 2 on the sign. That gives nearly the same geometry, but it hides the intended measures and introduces rounding at the sizes in use.

Another way would be to scale the cairo context and draw everything in fixed coordinates. I prefer not to, because it would also scale the text through the transformation matrix, and font metrics may round differently there than for a font requested at its final size. It would also make endX and endY of the balloon string awkward, since those are absolute positions in the picture.

The reference sizes come from how the program uses the props today. It draws the stop sign at radius 60, the door 66 wide, the podium 176 wide and the speaker at size 44, one size each, so those are the natural references. There unit is exactly 1, because a double divided by itself is 1, and multiplying by 1 changes nothing. Those pictures therefore receive the same numbers as before.

Gears are drawn at radii 31, 24 and 17, so no reference preserves them all, and I take the middle one. At radius 31 the rims go from 2.5 and 4 to about 3.2 and 5.2, and the edge from 2 to about 2.6. At radius 17 they become about 1.8, 2.8 and 1.4. The large and small gears of one picture then look like the same object at two sizes, which is the point of the change.

Balloons appear at scales 0.78 and 0.46, and I use 0.78 as the reference. At 0.46 the unit is about 0.59, so the knot radius drops from 4 to about 2.4 and the sideways shift of the control points from 8 to about 4.7. The 1.5-pixel string would become about 0.88 wide, which would only render as a fainter line. That case calls for a lower limit.

I put that limit into ScaledLine, which returns the scaled width or one pixel, whichever is larger. It serves the gear, the string, the sign, the door, the podium and the speaker. The trophy's own edges, 2.5 * s on the cup and 2 * s on the base, already scale and have no limit. I leave them alone, since altering them would change a line that is not at fault.

Rims need a second small helper, because ShadeOf has no parameter for depth. ScaledShade asks ShadeOf for the shading and multiplies highlightRim and shadowRim by the unit. With a unit of 1 it returns what ShadeOf returned, whatever depths that function chooses. For the trophy's base I pass 1.5 * s, which makes the rims 3 s and 4.5 s if ShadeOf keeps the defaults. At size 68 that is about 2.04 and 3.06, hardly different from today, and at size 36 it is 1.08 and 1.62.

The door has two dimensions, and I take the unit from w. The leaf narrows with w, and the knob is placed from the leaf's free edge, so this is the dimension in which things collide. With w = 20 and open = 1 the leaf is 5 wide, and the present code puts the knob centre at x - 2, outside the door. With the unit at about 0.30 the inset is about 2.1 and the centre lies near x + 2.9. In general the inset is about 11 % of w, while a fully open leaf still has 25 %, so the centre stays on the leaf up to open = 1.

In the podium the block heights must scale along with the digits. Scaling the text alone would leave tall narrow towers when w is small, and scaling the heights alone would push the digits out of their blocks. At w = 88 the heights become 19, 29 and 13, the font size 13 and the digit box 14 high, exactly half of the present values. The edge would be 0.75 there, so it stops at one pixel.

The arrowhead is the smallest piece. The corner radius is 1.5 whatever the width, so a thin arrow has a disproportionately blunt tip. Tying it to width 4 keeps arrows of that width as they are, while the one drawn at 3.5 gets a radius of 1.3125. The points of the head do not move. The comment at the top of the file also has to change, since its sentence on sizes should now describe both ways of scaling.

A test should render each prop onto an image surface at its reference size and compare the pixels with those of the present code. It should also draw the stop sign at radius 20 and check that the red face reaches close to radius 18, and draw a door with w = 20 and open = 1 and check that the knob lies to the right of x. If the menu pictures are compared with stored images, those with gears, small balloons or the trophy probably need new references, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws props for the preview scenes, such as a trophy, a gear, a door or a curved arrow, directly
  * onto the given context. Most build an outline once as a PathFn, fill it with FillShaded for the
- * highlight and shadow rims, then stroke the same outline with a darker edge. Sizes are given in a
- * design unit scaled by a size argument, and letters go through the studio's heavy face. Outside
- * DrawGear, the line width, cap and source are left as the last drawing set them.
+ * highlight and shadow rims, then stroke the same outline with a darker edge. Rims, edges, corners
+ * and small parts follow the size argument of their prop, either through a design unit or through a
+ * reference size at which the pixel measures hold as written. Letters go through the studio's heavy
+ * face. Outside DrawGear, the line width, cap and source are left as the last drawing set them.
  */
 #include "tools/artgen/props.h"
 
@@ -22,6 +23,28 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kGold = Hex(0xFFC61A);
 const Rgb kInk = Hex(0x2A2A2E);
+
+// Reference sizes. The fixed measures of these props are pixels at the reference size; at any other
+// size they are multiplied by a unit of size / reference, which is exactly 1 at the reference.
+constexpr double kGearRadius = 24;
+constexpr double kBalloonScale = 0.78;
+constexpr double kStopSignRadius = 60;
+constexpr double kDoorWidth = 66;
+constexpr double kPodiumWidth = 176;
+constexpr double kSpeakerSize = 44;
+constexpr double kArrowWidth = 4;
+
+// Width of a line that scales with its prop. Below one pixel a line would only get fainter, so it
+// stops shrinking there.
+double ScaledLine(double width, double unit) { return std::max(1.0, width * unit); }
+
+// ShadeOf with the depth of both rims multiplied by unit.
+Shading ScaledShade(Rgb base, double rimLight, double rimDark, double unit) {
+    Shading shading = ShadeOf(base, rimLight, rimDark);
+    shading.highlightRim *= unit;
+    shading.shadowRim *= unit;
+    return shading;
+}
 
 }  // namespace
 
@@ -60,7 +83,9 @@
     FillShaded(cr, cup, {kGold, Lighter(kGold, 0.5), Darker(kGold, 0.2), 4 * s, 6 * s});
     Stroke(cr, cup, edge, 2.5 * s);
     const PathFn base = RoundedRect(cx - 26 * s, cy + 25 * s, 52 * s, 16 * s, 4 * s);
-    FillShaded(cr, base, ShadeOf(Hex(0x8C6A3C), 0.3, 0.25));
+    // The base is only 16 s high, about 5.8 pixels at size 36. Rims of 3 s and 4.5 s leave more than
+    // half of it in the plain colour at any size.
+    FillShaded(cr, base, ScaledShade(Hex(0x8C6A3C), 0.3, 0.25, 1.5 * s));
     Stroke(cr, base, Darker(Hex(0x8C6A3C), 0.4), 2 * s);
     Fill(cr, RoundedRect(cx - 24 * s, cy - 38 * s, 7 * s, 30 * s, 3.5 * s), Lighter(kGold, 0.6), 0.8);
     // The 40 s × 42 s text box is centred on cx over the upper cup.
@@ -80,9 +105,13 @@
     };
     // Even-odd filling makes the inner circle a hole through the gear.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    FillShaded(cr, gear, {steel, Lighter(steel, 0.45), Darker(steel, 0.2), 2.5, 4});
-    Stroke(cr, gear, Darker(steel, 0.45), 2);
-    Stroke(cr, Circle(0, 0, radius * 0.55), Darker(steel, 0.15), 2);
+    // Of two gears in one picture the larger has the deeper rims and the heavier edge: radius 31
+    // gives rims of about 3.2 and 5.2 and an edge of 2.6, radius 17 gives 1.8, 2.8 and 1.4.
+    const double unit = radius / kGearRadius;
+    const double edge = ScaledLine(2, unit);
+    FillShaded(cr, gear, {steel, Lighter(steel, 0.45), Darker(steel, 0.2), 2.5 * unit, 4 * unit});
+    Stroke(cr, gear, Darker(steel, 0.45), edge);
+    Stroke(cr, Circle(0, 0, radius * 0.55), Darker(steel, 0.15), edge);
 }
 
 void DrawBigHeart(cairo_t* cr, double cx, double cy, double width) {
@@ -102,68 +131,89 @@
     const double bottom = cy + 30 * scale;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, bottom);
-    // Control points 8 pixels to either side at 40 % and 60 % of the drop bend the string into a
-    // slight S.
-    cairo_curve_to(cr, cx - 8, bottom + (endY - bottom) * 0.4, endX + 8, bottom + (endY - bottom) * 0.6, endX, endY);
+    // Control points to either side at 40 % and 60 % of the drop bend the string into a slight S.
+    // They lie 8 pixels out at scale 0.78 and about 4.7 at 0.46.
+    const double unit = scale / kBalloonScale;
+    const double sway = 8 * unit;
+    const double drop = endY - bottom;
+    cairo_curve_to(cr, cx - sway, bottom + drop * 0.4, endX + sway, bottom + drop * 0.6, endX, endY);
     SetColour(cr, Hex(0x8C8C92));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, ScaledLine(1.5, unit));
     cairo_stroke(cr);
     // The three-sided knot has a corner at the top and sits just under the tile, which is painted
-    // last over the start of the string.
-    Fill(cr, Polygon(cx, bottom + 1, 4, 3, 0, 1), Darker(StyleColour(style, subLevel), 0.3));
+    // last over the start of the string. Its radius shrinks with the tile, from 4 at scale 0.78.
+    const PathFn knot = Polygon(cx, bottom + unit, 4 * unit, 3, 0, unit);
+    Fill(cr, knot, Darker(StyleColour(style, subLevel), 0.3));
     DrawTile(cr, studio, {shape, style, subLevel, letter, scale, 0}, cx, cy);
 }
 
 void DrawStopSign(cairo_t* cr, const Studio& studio, double cx, double cy, double radius) {
     const Rgb red = Hex(0xD32A20);
-    // The pole runs 2.2 radii down from the centre, with a lighter 4-pixel strip along its left
-    // side.
-    Fill(cr, RoundedRect(cx - 5, cy, 10, radius * 2.2, 2), Hex(0x9A9AA2));
-    Fill(cr, RoundedRect(cx - 5, cy, 4, radius * 2.2, 2), Hex(0xB8B8C0));
+    const double unit = radius / kStopSignRadius;
+    // The pole runs 2.2 radii down from the centre and is 10 pixels wide at radius 60, with a
+    // lighter strip over the left 4 of them.
+    const double poleLeft = cx - 5 * unit, poleHeight = radius * 2.2;
+    Fill(cr, RoundedRect(poleLeft, cy, 10 * unit, poleHeight, 2 * unit), Hex(0x9A9AA2));
+    Fill(cr, RoundedRect(poleLeft, cy, 4 * unit, poleHeight, 2 * unit), Hex(0xB8B8C0));
     // Rotation 22.5°, half the 45° step of an octagon, puts a flat edge on top. The red octagon is
-    // 6 pixels smaller, which leaves a white band around it.
-    Fill(cr, Polygon(cx, cy, radius, 8, 22.5, 4), Hex(0xFFFFFF));
-    Stroke(cr, Polygon(cx, cy, radius, 8, 22.5, 4), Darker(red, 0.45), 2);
-    FillShaded(cr, Polygon(cx, cy, radius - 6, 8, 22.5, 3), {red, Lighter(red, 0.3), Darker(red, 0.2), 3, 4});
+    // a tenth of the radius smaller, which leaves a white band around it at any size.
+    const PathFn plate = Polygon(cx, cy, radius, 8, 22.5, 4 * unit);
+    const PathFn face = Polygon(cx, cy, radius - 6 * unit, 8, 22.5, 3 * unit);
+    Fill(cr, plate, Hex(0xFFFFFF));
+    Stroke(cr, plate, Darker(red, 0.45), ScaledLine(2, unit));
+    FillShaded(cr, face, {red, Lighter(red, 0.3), Darker(red, 0.2), 3 * unit, 4 * unit});
     DrawText(cr, "STOP", cx - radius, cy - radius * 0.4, radius * 2, radius * 0.8,
              studio.Heavy(radius * 0.78, Hex(0xFFFFFF)));
 }
 
 void DrawDoor(cairo_t* cr, double x, double y, double w, double h, double open) {
     const Rgb wood = Hex(0xB08A5A);
-    // The frame reaches 6 pixels past the opening at the left, top and right, but not below it.
-    Fill(cr, RoundedRect(x - 6, y - 6, w + 12, h + 6, 4), Hex(0x9A9AA2));
-    Fill(cr, RoundedRect(x, y, w, h, 2), Hex(0x3A3A40));
+    // The unit comes from the width and not the height, because the leaf narrows with the width and
+    // the knob has to stay on it.
+    const double unit = w / kDoorWidth;
+    // The frame reaches past the opening at the left, top and right, but not below it: 6 pixels on
+    // a 66-wide door.
+    const double frame = 6 * unit;
+    Fill(cr, RoundedRect(x - frame, y - frame, w + 2 * frame, h + frame, 4 * unit), Hex(0x9A9AA2));
+    Fill(cr, RoundedRect(x, y, w, h, 2 * unit), Hex(0x3A3A40));
     // The door leaf turns on its left hinge: it narrows as it opens.
     const double leaf = w * (1 - open * 0.75);
     // Open 0.55 on a 66-wide door gives a leaf about 38.8 wide. Its free edge reaches 6 × open
-    // above and below the opening, so the leaf seems to swing outward.
+    // units above and below the opening, so the leaf seems to swing outward.
+    const double swing = 6 * unit * open;
     const PathFn door = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, x, y);
-        cairo_line_to(c, x + leaf, y - 6 * open);
-        cairo_line_to(c, x + leaf, y + h + 6 * open);
+        cairo_line_to(c, x + leaf, y - swing);
+        cairo_line_to(c, x + leaf, y + h + swing);
         cairo_line_to(c, x, y + h);
         cairo_close_path(c);
     };
-    FillShaded(cr, door, ShadeOf(wood, 0.3, 0.2));
-    Stroke(cr, door, Darker(wood, 0.45), 2);
-    Fill(cr, Circle(x + leaf - 7, y + h * 0.55, 3), Hex(0xFFC61A));
+    FillShaded(cr, door, ScaledShade(wood, 0.3, 0.2, unit));
+    Stroke(cr, door, Darker(wood, 0.45), ScaledLine(2, unit));
+    // The knob sits 7 units in from the free edge, about 11 % of the width. A fully open leaf still
+    // has 25 %, so the knob's centre does not pass the hinge.
+    Fill(cr, Circle(x + leaf - 7 * unit, y + h * 0.55, 3 * unit), Hex(0xFFC61A));
 }
 
 void DrawPodium(cairo_t* cr, const Studio& studio, double x, double y, double w) {
     // The blocks are w / 3 wide and laid out second, first, third, all standing on y; the middle,
     // tallest one gets the lighter face.
     const double step = w / 3;
-    const double heights[] = {38, 58, 26};
+    // At width 176 the blocks are 38, 58 and 26 pixels high. Heights and digits follow the width
+    // together, so a narrower podium keeps its proportions and its digits stay in their places.
+    const double unit = w / kPodiumWidth;
+    const double heights[] = {38 * unit, 58 * unit, 26 * unit};
     const char* places[] = {"2", "1", "3"};
     for (int i = 0; i < 3; ++i) {
+        const double left = x + i * step;
         const double top = y - heights[i];
         const Rgb face = i == 1 ? Hex(0xE8E8EC) : Hex(0xDCDCE2);
-        const PathFn block = RoundedRect(x + i * step, top, step, heights[i], 3);
-        FillShaded(cr, block, ShadeOf(face, 0.5, 0.12));
-        Stroke(cr, block, Hex(0xB4B4BC), 1.5);
-        DrawText(cr, places[i], x + i * step, top + 4, step, 28, studio.Heavy(26, Hex(0xA4A4AC)));
+        const PathFn block = RoundedRect(left, top, step, heights[i], 3 * unit);
+        FillShaded(cr, block, ScaledShade(face, 0.5, 0.12, unit));
+        Stroke(cr, block, Hex(0xB4B4BC), ScaledLine(1.5, unit));
+        const TextStyle digit = studio.Heavy(26 * unit, Hex(0xA4A4AC));
+        DrawText(cr, places[i], left, top + 4 * unit, step, 28 * unit, digit);
     }
 }
 
@@ -181,8 +231,11 @@
         cairo_line_to(c, cx - 16 * s, cy + 7 * s);
         cairo_close_path(c);
     };
-    FillShaded(cr, body, ShadeOf(Hex(0x8C8C96), 0.35, 0.2));
-    Stroke(cr, body, Darker(Hex(0x8C8C96), 0.45), 2);
+    // The edge is 2 pixels wide at size 44 and grows with the body, as the rims and the sound arcs
+    // do.
+    const double unit = size / kSpeakerSize;
+    FillShaded(cr, body, ScaledShade(Hex(0x8C8C96), 0.35, 0.2, unit));
+    Stroke(cr, body, Darker(Hex(0x8C8C96), 0.45), ScaledLine(2, unit));
     for (int i = 1; i <= 2; ++i) {
         cairo_new_path(cr);
         // The sound arcs are centred on the cone's mouth, with radii 16 s and 24 s, and span ±54°.
@@ -224,7 +277,9 @@
                           x1 - ux * head + uy * head * 0.62,
                           y1 - uy * head - ux * head * 0.62};
     cairo_new_path(cr);
-    RoundedPolygonPath(cr, pts, 3, 1.5);
+    // The corner radius is 1.5 at width 4 and follows the width like the head itself, so a thin
+    // arrow keeps a pointed tip.
+    RoundedPolygonPath(cr, pts, 3, 1.5 * width / kArrowWidth);
     cairo_fill(cr);
 }
 
